When a user names UTF-16 without saying which byte order, and the file has no byte order mark, the order is judged by how many NUL bytes it holds. Long lines of Chinese or Japanese have very few, so a big-endian file of that kind is silently read as little-endian and comes out as nonsense. For a named UTF-16, the beginning of the text should be judged by what it reads as in either order, so that such files are imported correctly. Little-endian stays the answer where nothing favours big-endian, and detection without a named encoding stays as it is.

When the caller passes `Encoding::utf_16`, `encoding_of` asks `utf_16_order` for the byte order and falls back to `Encoding::utf_16_le` if it gets no answer. `utf_16_order` knows two signs: a byte order mark, and the share of NUL bytes at even or odd places. The fallback is therefore a fixed guess. It does not look at the sample again, even when the sample holds good evidence for the other order.

The NUL rule is strict. Its comment says that little-endian needs NULs at odd places in more than one pair in ten, and at even places at most a tenth as often, with big-endian as the mirror case. Text in Latin letters passes this easily, because every second byte is NUL. Chinese or Japanese text has NULs mainly in its line ends, blanks and digits, so one long line dilutes them below the bound.

Take a big-endian file without a mark that holds eighteen times U+6F22 and then CR LF. That is 20 pairs of bytes with 2 NULs at even places. Two times ten is 20, which is not more than 20, so `utf_16_order` gives `std::nullopt` and the present code settles on little-endian. Each U+6F22 is then read as U+226F, a mathematical sign, and the line end becomes U+0D00 and U+0A00. The text is wrong, and its line end is lost as well.

I don't want to loosen the bound inside `utf_16_order`. That function also serves the case where no encoding is named, and there the bytes may be in any encoding at all, so a few NULs must not be enough to call a file UTF-16. The situation is different when the user has named UTF-16: the only open question is which of two orders applies, and weaker evidence is good enough to choose between two candidates. So the new judgement belongs only on the path for a named `Encoding::utf_16`.

The obvious cheap rule for that path would be to compare the two NUL counts and take the larger. It fails on ordinary Chinese. The character for "one" is U+4E00, whose low byte is NUL, so it counts for the wrong order. A little-endian text of 32 units with three of these characters and one CR LF has 3 NULs at even places and 2 at odd places, and a majority rule would call it big-endian. The bare NUL count is too blunt once the bound is gone.

Instead I read the sample as UTF-16 units in each order and ask which reading is more plausible. The first sign is a short list of characters, `usual_units`: TAB, LF, CR, the blank, the ideographic full stop U+3002 and the fullwidth comma U+FF0C. What makes them useful is that their byte-swapped counterparts, such as U+2000 for the blank or U+0A00 for LF, are rare or not assigned at all. Finding one of them therefore points to one order and hardly ever to the other.

Digits stay off that list on purpose. The digit zero is U+0030, and swapped it is U+3000, the ideographic space, which is common in Japanese text. The letter N has the same problem with U+4E00. In the 32-unit example, the little-endian reading scores 2 for its CR LF, while the big-endian reading sees three times the letter N and scores 0 for them, so the result is little-endian as it should be.

The second sign is surrogates. In well-formed UTF-16 a first half, U+D800 to U+DBFF, is always followed by a second half, U+DC00 to U+DFFF, and neither stands alone. Read in the wrong order, any character whose low byte lies between D8 and DF turns into such a half, usually without a partner. This helps with text that has neither line ends nor punctuation. The single character U+5EDF in big-endian is the bytes 5E DF. Today it has no NUL and is taken for little-endian, which gives the lone half U+DF5E. With the new scoring the little-endian reading gets -1 and the big-endian reading 0, so big-endian is chosen.

I combine both signs into one signed number per order, adding one for each usual character and subtracting one for each break in the pairing. Giving surrogates absolute priority would be tempting, since a correct text has none that stand alone. But then one damaged character in an otherwise clear file could flip the order of the whole text. With a sum, a little-endian text that has a CR LF and one stray half still scores 1 and wins against a big-endian reading that scores 0.

The pairing check is one comparison per unit: the unit must be a second half exactly when the unit before it was a first half. Any mismatch costs a point. A first half at the very end of the sample costs nothing, because the sample may simply stop there and its partner may follow in the rest of the file. An odd last byte is ignored, since it forms no unit.

The mark and the strict NUL rule still come first. They give the right answer for Latin text, where a single word such as "Hello" contains none of the usual characters and would score 0 in both orders. Keeping them first also means that whatever they settle today is settled the same way afterwards. Only samples that reach the fixed guess can get another result. Big-endian must score strictly higher, so a tie remains little-endian. An empty sample is a tie, and so is U+6F22 followed by U+5B57 without anything else.

The cost is small. The scoring makes two passes over a sample that is already in memory, and it runs only for a named UTF-16 whose mark and NULs say nothing. No interface changes, because everything lives in helpers inside the unnamed namespace and `encoding_of` calls one of them. The enumeration already describes `utf_16` as either byte order, by the mark or the look of the text, so this brings the behaviour closer to what is promised there.

Tests should construct a `DecodedFile` with `Encoding::utf_16` and the 20-unit example in big-endian, and check that both `beginning` and the pieces from `read` hold the right text. The same characters in little-endian should still decode correctly. U+5EDF alone, in each order, pins down the surrogate sign, and the 32-unit example guards against a later return to plain NUL counting.

Two more cases are worth having. A text with no sign at all should stay little-endian, which pins the tie. A big-endian sample of exactly `sample_size` bytes whose last unit is a first half should not lose a point for it. The 20-unit example without a named encoding should give what it gives today, because `utf_16_order` keeps its conditions. How the platform converts a damaged text is a separate matter and probably needs no new test here.

@@ -4,6 +4,9 @@
  * TextSurvey. While surveying, read consumes the rest of the file in large pieces and gives empty
  * strings. Once an encoding is chosen, the file is rewound and read from its first byte through a
  * Decoding, which also strips a leading mark and every NUL from what it gives.
+ *
+ * Where UTF-16 is named without its byte order, the sample decides between the two: by its mark, by
+ * its NULs, or else by the order in which it reads more like a text.
  */
 #include "exchange/decks/decoded_file.h"
 
@@ -11,6 +14,7 @@
 #include "exchange/collected_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace cuedrill::decks {
@@ -24,6 +28,12 @@
 constexpr std::uint64_t long_file = 1024ULL * 1024;
 
 constexpr char nul = '\0';
+
+/// Characters that show the byte order of a text in UTF-16: TAB, line ends, the blank, the ideographic full stop and
+/// the fullwidth comma. With their bytes swapped they are characters that hardly any text has, or none at all. That is
+/// not so for digits and letters: a swapped U+0030 is the ideographic space, a swapped U+004E a common Chinese
+/// character.
+constexpr std::array<char16_t, 6> usual_units{u'\t', u'\n', u'\r', u' ', u'\u3002', u'\uFF0C'};
 
 // Loops because one read may give fewer bytes than asked; an empty piece means the end of the
 // file, so a short file gives a short sample.
@@ -40,7 +50,7 @@
 }
 
 /// The byte order of a text in UTF-16, by its mark or its NULs: every second byte of a text in Latin letters is NUL,
-/// and in any other script those of blanks, digits and line ends are.
+/// and in any other script those of blanks, digits and line ends are. std::nullopt if neither says it.
 std::optional<Encoding> utf_16_order(std::string_view sample)
 {
     if (sample.starts_with("\xFF\xFE"))
@@ -50,6 +60,8 @@
     // Without a mark, little-endian needs NULs at odd places in more than one pair in ten, and at
     // even places at most a tenth as often: a 1000-byte sample (500 pairs) with 60 odd NULs
     // passes, since 600 > 500, if it has at most 6 even NULs. Big-endian is the mirror case.
+    // The bounds are strict because the text may be in another encoding altogether. Where it is
+    // known to be UTF-16, known_utf_16_order looks further.
     constexpr std::size_t at_least = 10; // one pair of bytes in so many
     std::size_t even = 0;
     std::size_t odd = 0;
@@ -61,6 +73,61 @@
     if (even * at_least > pairs && odd * at_least <= even)
         return Encoding::utf_16_be;
     return std::nullopt;
+}
+
+/// Whether a unit of UTF-16 is the first half of a surrogate pair.
+constexpr bool is_first_half(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether a unit of UTF-16 is the second half of a surrogate pair.
+constexpr bool is_second_half(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The unit of UTF-16 that the two bytes from `at` on make.
+/// @param order utf_16_le or utf_16_be.
+char16_t unit_at(std::string_view bytes, std::size_t at, Encoding order)
+{
+    constexpr unsigned int high = 0x100;
+    const unsigned int first = static_cast<unsigned char>(bytes[at]);
+    const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Encoding::utf_16_le ? second * high + first : first * high + second);
+}
+
+/// How much the sample reads like a text in that byte order: one point for each of the `usual_units`, and one less for
+/// each place where a surrogate pair is broken. In the wrong order, every character whose low byte is D8 to DF becomes
+/// half of a pair, mostly without the other half.
+/// @param order utf_16_le or utf_16_be.
+std::ptrdiff_t likeness(std::string_view sample, Encoding order)
+{
+    std::ptrdiff_t points = 0;
+    bool pair_begun = false;
+    // An odd byte at the end makes no unit.
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char16_t unit = unit_at(sample, at, order);
+        // A second half belongs after a first half, and nowhere else.
+        if (is_second_half(unit) != pair_begun)
+            --points;
+        pair_begun = is_first_half(unit);
+        if (std::find(usual_units.begin(), usual_units.end(), unit) != usual_units.end())
+            ++points;
+    }
+    // A pair still begun here costs nothing: its second half may follow behind the sample.
+    return points;
+}
+
+/// The byte order of a text that is known to be in UTF-16. Where its mark and its NULs do not say it, as in long lines
+/// of Chinese, it is the order with the greater likeness; little-endian if both are equal.
+Encoding known_utf_16_order(std::string_view sample)
+{
+    if (const auto order = utf_16_order(sample))
+        return *order;
+    const std::ptrdiff_t little = likeness(sample, Encoding::utf_16_le);
+    const std::ptrdiff_t big = likeness(sample, Encoding::utf_16_be);
+    return big > little ? Encoding::utf_16_be : Encoding::utf_16_le;
 }
 
 bool is_ascii(std::string_view text)
@@ -126,7 +193,7 @@
 std::optional<Encoding> DecodedFile::encoding_of(const std::string& sample, std::optional<Encoding> given) const
 {
     if (given == Encoding::utf_16)
-        return utf_16_order(sample).value_or(Encoding::utf_16_le);
+        return known_utf_16_order(sample);
     if (given)
         return given;
     if (marked_)
